The request parser tests check only the outcome and status of a request. A finished request could therefore come back with a cut target, the wrong version or a miscounted body, and no check in this file would notice. For finished requests, also check the method, target, version and body byte count, and that they do not depend on how the input is split between reads.

`Parsed` holds an outcome and a status, and `parseInSteps` answers a finished request with `return {Fed::Done}`. By then the parser has recorded more than that. Its constructor takes references to `method` and `target`, which it fills from the request line, and it has public `version` and `bodyBytes` members. The helper throws all of this away when it returns, so a test built on it can tell that a request was accepted but not what was read from it.

Those facts are the ones most exposed to how reads are split. The request line is consumed before the rest of the header has arrived, and the input buffer may move afterwards, which is why the parser copies the method and target at all. Body bytes are counted and then discarded, so `bodyBytes` is the one trace of them that the parser itself keeps. An error in either place could leave the outcome at `Done` with status 0.

I extend `Parsed` with the four values and fill them where `is_done()` confirms the end of the whole request. That is the right place, because a `Done` on its own may mean only that the header is whole, and the body count could still grow. Writing a second feeding loop just for these checks would repeat the handling of unread bytes, and the two loops could drift apart. The new members have default initializers, so the returns that give only an outcome and a status stay valid. For a waiting or refused request the strings are empty and both numbers are 0, which no test should read as a recorded fact.

The expectations go into a separate test rather than into more columns of an existing table, because they make sense only for requests that finish. Take a POST to `/p` whose chunked body arrives as `hel` and then `lo`. Today the helper returns `Done` and 0 for it, and a count that included the chunk framing would look the same. With the new members it has to return `POST`, `/p`, version 11 and 5 body bytes, although the chunked body takes 20 bytes on the wire. Similarly, `GET /a?b=1 HTTP/1.2` after an empty line must give the target `/a?b=1` and version 11, since the parser reads a higher minor version as 1.1.

The other cases worth pinning down are HTTP/1.0, which must give 10 and not the member's initial 11, a body framed by `Content-Length`, and a target of 801 characters. At 70 bytes a read, that target spans many reads, so a copy made too early or only in part would show. Each input runs whole and at 1, 7 and 70 bytes a read, with the same expected values every time. A header limit of 1024 is enough, because the longest header here is 827 bytes. The parser itself needs no change, as everything I compare is already public or passed in by reference.

@@ -63,6 +63,12 @@
 struct Parsed {
     Fed::Outcome outcome;
     int status = 0;
+    // What the parser recorded of a request that is done; any other verdict leaves these at their
+    // defaults.
+    std::string method{};
+    std::string target{};
+    int version = 0;
+    std::uint64_t bodyBytes = 0;
 };
 
 // Hands `input` to a fresh parser `step` bytes at a time, as reads would
@@ -99,7 +105,9 @@
         if (fed.outcome == Fed::Refuse) return {Fed::Refuse, fed.status};
         // Done alone may mean just the header; is_done() tells the end of the whole request from
         // it.
-        if (fed.outcome == Fed::Done && parser.is_done()) return {Fed::Done};
+        if (fed.outcome == Fed::Done && parser.is_done()) {
+            return {Fed::Done, 0, method, target, parser.version, parser.bodyBytes};
+        }
         // With no read left to come, the body is judged from what is already here. For a length of
         // 5 and only "hel" in hand, this call turns the header's Done into NeedsMore, which is the
         // answer the row expects. If it says Done instead, the loop goes round once more with
@@ -226,6 +234,43 @@
     }
 }
 
+// What a finished request leaves behind must not depend on the reads either: the request line is
+// copied while the header is still arriving, and the body is counted piece by piece.
+TEST(RequestParser, RecordsTheRequestLineAndTheBodySizeAlikeAtEveryStep) {
+    const std::string host = "Host: a\r\n";
+    const std::string longTarget = "/" + std::string(800, 'a');
+    struct Row {
+        std::string input;
+        std::string method, target;
+        int version;
+        std::uint64_t bodyBytes;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"\r\nGET /a?b=1 HTTP/1.2\r\n" + host + "\r\n", "GET", "/a?b=1", 11, 0,
+         "a higher minor version is recorded as 1.1"},
+        {"GET / HTTP/1.0\r\n\r\n", "GET", "/", 10, 0, "HTTP/1.0 is recorded as such"},
+        {"GET " + longTarget + " HTTP/1.1\r\n" + host + "\r\n", "GET", longTarget, 11, 0,
+         "a long target is copied whole"},
+        {"POST /p HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello", "POST", "/p", 11, 5,
+         "a body by its length"},
+        {"POST /p HTTP/1.1\r\n" + host +
+             "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+         "POST", "/p", 11, 5, "chunks are counted without their framing"},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t step : {row.input.size(), std::size_t{1}, std::size_t{7}, std::size_t{70}}) {
+            const Parsed parsed = parseInSteps(row.input, step, 1024);
+            const std::string how = std::to_string(step) + " bytes a read";
+            EXPECT_EQ(parsed.outcome, Fed::Done) << row.why << ", " << how;
+            EXPECT_EQ(parsed.method, row.method) << row.why << ", " << how;
+            EXPECT_EQ(parsed.target, row.target) << row.why << ", " << how;
+            EXPECT_EQ(parsed.version, row.version) << row.why << ", " << how;
+            EXPECT_EQ(parsed.bodyBytes, row.bodyBytes) << row.why << ", " << how;
+        }
+    }
+}
+
 // The field lines dropped before the underlying parser sees them: only
 // whole lines of the plainest form that nothing reads; anything else, and
 // all after it, stays for the underlying parser to judge.
